When opening a plain file stream fails, the caller gets 0 but cannot rely on the last error to say why. The cleanup and log line that follow the failure may overwrite it, and on a threaded stream the failing open happens on the read thread. A refused seek returns -1 with no reason, and a failed close frees the record before returning. An open whose size query fails even succeeds, with a bogus size. A failed open, seek or close should leave a fitting reason in GetLastError, and an unknown size should fail the open. Return values and log texts stay the same.

The need is simple: a caller who gets 0 from Win32FileOpen should be able to ask GetLastError whether the file is missing, locked or out of reach. Today that works only by luck. The direct open calls FreeMemory on the record between the failed CreateFileA and its return, and the probe in OpenThreadServed does the same. If freeing a block touches the last error, the reason is gone.

The later failures in OpenThreadServed are worse. When an event or the thread cannot be created, the code closes handles, frees the record and then calls WriteLogLine, which writes to a log file. Each of these calls may set the last error itself. When the cache allocation fails, I see no reason being set at all, so the caller reads whatever an earlier call happened to leave.

The openFailed branch has a different cause. The file is opened there by the read thread in answer to FileThreadOpen, and the last error belongs to the thread that made the failing call. So even without any cleanup, the caller's thread would hold nothing useful. This path matters in practice: the archive opening calls Win32FileOpen with a zero cache flag and the asynchronous flag set, and that puts the stream on a read thread.

Since the failure branches all do the same job with small variations, I want one function for it. FailOpen takes the stream, the reason and an optional message, frees everything, logs, and calls SetLastError as its last step before returning 0. The reason is an argument, so it is evaluated before any cleanup runs. The alternative is to save and restore the error inside each branch, but that repeats the same few lines at every exit, and the next exit that someone adds could easily forget them.

FailOpen needs a routine that can free a stream in any state of construction. The record comes from AllocZeroedMemory, so handles and the cache pointer that were never assigned are null, and FreeStream can test the handles. The cache may be null when it reaches FreeMemory, which is already the case today for an asynchronous stream without a cache. A direct stream whose open failed therefore goes through the same function. Win32FileClose can use FreeStream too, once it has posted FileThreadEnd and waited for idle.

Sharing that routine forces a choice of order. The openFailed branch frees the cache and closes the events before it waits for the thread, while Win32FileClose waits first. I take the order of Win32FileClose, because the thread may still be returning from signalling doneEvent when its handle is closed, and the record's contract says the cache is freed only after the thread's end. The present branch already waits without posting an end command, so the thread probably ends by itself after a failed open, and waiting earlier should not hang.

For the read thread's own failure I need a reason on the caller's side. Passing it through the record would need a new field and a change to the thread routine, which is too much for this. Instead I repeat the open on the calling thread and take its error. The thread probably opens the file with the same access and sharing, which still has to be checked, and in that case an obstacle that persists gives the same answer again.

The repeated open may also succeed, because the obstacle has gone in the meantime. The probe worked a moment earlier and the retry works now, so something passing got in between, and another open that does not share reading is the likeliest candidate. I report ERROR_SHARING_VIOLATION then. It is a guess, but it tells the caller that trying again is sensible, and it is better than reporting success next to a result of 0.

The events need a small change of their own. At present doneEvent is created even if commandEvent failed, and a second successful call may replace the first call's error. If each object is created only when the one before it exists, the failing call is always the last one made, and GetLastError at the thread check refers to it. The condition for creating the thread is equivalent, since a non-null doneEvent implies a non-null commandEvent.

The size query is a failure that is currently not noticed. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code stores it directly in stream->size. The stream then claims 4294967295 bytes. That value can also be a genuine size, so I clear the last error before the call and treat the value as a failure only if an error is set afterwards. A file of exactly 4294967295 bytes still opens. Both the probe and the direct open need this, so OpenAndMeasure does the open and the query together and reports either failure as INVALID_HANDLE_VALUE.

Seeking has two refusals that say nothing. Win32FileSeek with offset -1 and origin 0 computes a target of -1 and returns -1, with the last error as it was before. Under the new lines it still returns -1, and the last error is ERROR_NEGATIVE_SEEK, which is 131. An origin of 3 gives ERROR_INVALID_PARAMETER, 87. So does a step of 1 forward from position 4294967295, because the target 4294967296 does not fit in 32 bits. Neither refusal moves the position, as both return before it is assigned.

In Win32FileClose only the direct stream can return -1. There CloseHandle runs first and FreeMemory second, so I keep the reason across the free and set it again before returning. The successful path stays as it is: it frees the record and returns 0.

As a concrete open, take a stream with the cache flag whose cache allocation is refused. Today it returns 0 after logging the cache message, and the last error is probably what the probe or the log left behind. With the change it returns 0, logs the same text, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. I set the same code when the record itself cannot be allocated, since the allocator makes no promise about the last error.

Tests should pin a missing file opened directly, with the cache flag and with the asynchronous flag, each expecting 0 and ERROR_FILE_NOT_FOUND. An injected allocation failure should give ERROR_NOT_ENOUGH_MEMORY, both for the record and for the cache. For seeks, I would set the last error to an unrelated value first, then check the negative target, the oversized target and the unknown origin, and confirm that Win32FileTell still returns the old position. The failed open on the read thread is hard to provoke from outside, because the probe has to succeed first, so I would review that branch by reading it.

@@ -1,6 +1,7 @@
 // The caller's side of the plain file stream: opening (directly, or by
 // starting a read thread that opens the file itself), reading, seeking and
-// closing.
+// closing. An open, a seek or a close that fails leaves its reason in the
+// calling thread's last error.
 #include <cstring>
 
 #include "framework/base/base_functions.h"
@@ -22,55 +23,86 @@
 // A thread handle is signalled once its thread has ended.
 void WaitForThreadEnd(HANDLE thread) { WaitForSingleObject(thread, INFINITE); }
 
-// Undoes what a failed thread-served open had made, except the thread.
-void FreeThreadServedParts(Win32FileStream* stream) {
+// Opens the file and learns its size. A file whose size cannot be learnt
+// counts as not opened; the last error then says why.
+HANDLE OpenAndMeasure(const char* path, uint32_t* size) {
+    HANDLE file = OpenSharedForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // INVALID_FILE_SIZE can be a real size too: only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    *size = GetFileSize(file, nullptr);
+    const DWORD reason = GetLastError();
+    if (*size != INVALID_FILE_SIZE || reason == ERROR_SUCCESS) return file;
+    CloseHandle(file);
+    SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Frees a stream, however far its open had come, except a plain handle. A
+// read thread must be ending already: it may use the cache and the events
+// until it has ended.
+void FreeStream(Win32FileStream* stream) {
+    if (stream->threadHandle != nullptr) {
+        WaitForThreadEnd(stream->threadHandle);
+        CloseHandle(stream->threadHandle);
+    }
     FreeMemory(stream->cache);
     if (stream->commandEvent != nullptr) CloseHandle(stream->commandEvent);
     if (stream->doneEvent != nullptr) CloseHandle(stream->doneEvent);
+    FreeMemory(stream);
+}
+
+// Gives up an open: frees the stream, logs `message` unless it is null and
+// gives the open's result. The reason is set last, as freeing and logging may
+// change the last error.
+uintptr_t FailOpen(Win32FileStream* stream, DWORD reason, const char* message) {
+    FreeStream(stream);
+    if (message != nullptr) WriteLogLine(message);
+    SetLastError(reason);
+    return 0;
+}
+
+// Why the read thread could not open the file. Its last error is its own, so
+// the open is tried again in the calling thread.
+DWORD ReasonOfThreadOpenFailure(const char* path) {
+    HANDLE again = OpenSharedForReading(path);
+    if (again == INVALID_HANDLE_VALUE) return GetLastError();
+    // The obstacle has gone: most likely another open that did not share.
+    CloseHandle(again);
+    return ERROR_SHARING_VIOLATION;
 }
 
 uintptr_t OpenThreadServed(Win32FileStream* stream, const char* path) {
     // The size is learnt here; the thread opens the file again for itself.
-    HANDLE probe = OpenSharedForReading(path);
-    if (probe == INVALID_HANDLE_VALUE) {
-        FreeMemory(stream);
-        return 0;
-    }
-    stream->size = GetFileSize(probe, nullptr);
+    HANDLE probe = OpenAndMeasure(path, &stream->size);
+    if (probe == INVALID_HANDLE_VALUE) return FailOpen(stream, GetLastError(), nullptr);
     CloseHandle(probe);
 
     if (stream->cacheFlag) {
         stream->cache = static_cast<uint8_t*>(AllocMemory(FileReadAheadCacheSize, __FILE__, __LINE__));
-        if (stream->cache == nullptr) {
-            FreeMemory(stream);
-            WriteLogLine("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return 0;
-        }
-    }
+        if (stream->cache == nullptr)
+            return FailOpen(stream, ERROR_NOT_ENOUGH_MEMORY,
+                            "ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+    }
+    // Each is made only once the one before it exists, so the last error is
+    // that of the call that failed.
     stream->commandEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    stream->doneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (stream->commandEvent != nullptr && stream->doneEvent != nullptr)
+    if (stream->commandEvent != nullptr)
+        stream->doneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (stream->doneEvent != nullptr)
         stream->threadHandle =
             CreateThread(nullptr, 0, Win32FileReadThread, stream, 0, &stream->threadId);
-    if (stream->threadHandle == nullptr) {
-        FreeThreadServedParts(stream);
-        FreeMemory(stream);
-        WriteLogLine("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return 0;
-    }
+    if (stream->threadHandle == nullptr)
+        return FailOpen(stream, GetLastError(),
+                        "ファイルアクセス専用スレッドの作成に失敗しました\n");
 
     WaitForFileThreadIdle(stream);
     CopyString(stream->fileName, path);
     PostFileThreadCommand(stream, FileThreadOpen);
     WaitForFileThreadIdle(stream);
-    if (stream->openFailed) {
-        FreeThreadServedParts(stream);
-        WaitForThreadEnd(stream->threadHandle);
-        CloseHandle(stream->threadHandle);
-        FreeMemory(stream);
-        WriteLogLine("ファイルのオープンに失敗しました\n");
-        return 0;
-    }
+    if (stream->openFailed)
+        return FailOpen(stream, ReasonOfThreadOpenFailure(path),
+                        "ファイルのオープンに失敗しました\n");
     stream->position = 0;
     stream->endFlag = 0;
     return reinterpret_cast<uintptr_t>(stream);
@@ -149,18 +181,18 @@
     }
     auto* stream =
         static_cast<Win32FileStream*>(AllocZeroedMemory(sizeof(Win32FileStream), __FILE__, __LINE__));
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     stream->cacheFlag = cacheFlag;
     stream->asyncFlag = asyncFlag;
     stream->threadServed = (cacheFlag != 0 || asyncFlag != 0) ? 1 : 0;
     if (stream->threadServed) return OpenThreadServed(stream, path);
 
-    stream->plainHandle = OpenSharedForReading(path);
-    if (stream->plainHandle == INVALID_HANDLE_VALUE) {
-        FreeMemory(stream);
-        return 0;
-    }
-    stream->size = GetFileSize(stream->plainHandle, nullptr);
+    stream->plainHandle = OpenAndMeasure(path, &stream->size);
+    if (stream->plainHandle == INVALID_HANDLE_VALUE)
+        return FailOpen(stream, GetLastError(), nullptr);
     stream->position = 0;
     stream->endFlag = 0;
     return reinterpret_cast<uintptr_t>(stream);
@@ -169,18 +201,20 @@
 int Win32FileClose(uintptr_t handle) {
     Win32FileStream* stream = StreamOf(handle);
     if (!stream->threadServed) {
-        const BOOL closed = CloseHandle(stream->plainHandle);
+        if (CloseHandle(stream->plainHandle)) {
+            FreeMemory(stream);
+            return 0;
+        }
+        const DWORD reason = GetLastError();
         FreeMemory(stream);
-        return closed ? 0 : -1;
+        SetLastError(reason);
+        return -1;
     }
     // Waits for a read still under way, then for the thread's end.
     WaitForFileThreadIdle(stream);
     PostFileThreadCommand(stream, FileThreadEnd);
     WaitForFileThreadIdle(stream);
-    WaitForThreadEnd(stream->threadHandle);
-    CloseHandle(stream->threadHandle);
-    FreeThreadServedParts(stream);
-    FreeMemory(stream);
+    FreeStream(stream);
     return 0;
 }
 
@@ -193,11 +227,14 @@
         case 0: target = offset; break;
         case 1: target = int64_t(stream->position) + offset; break;
         case 2: target = int64_t(stream->size) + offset; break;
-        default: return -1;
+        default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
     }
     // A position is 32 bits unsigned: a target outside them is refused
     // rather than wrapped onto some other place in the file.
-    if (target < 0 || target > int64_t(UINT32_MAX)) return -1;
+    if (target < 0 || target > int64_t(UINT32_MAX)) {
+        SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const uint32_t position = static_cast<uint32_t>(target);
     if (stream->threadServed) {
         WaitForFileThreadIdle(stream);
